Deleting or renaming waits for the user's answer, and the disk can change in that time. The tests say too little about this. The shared deletion helper never asks a question, and a folder swapped for a link is tried on rename only before the name is typed. Please cover these changes during the wait. For a permanent delete: the kept copy vanishes, it or its folder becomes a link to the marked side, the marked file grows, or its folder becomes a link. For a rename: the folder becomes a link. Each must end in the right refusal with the files intact, because a stale proof can cost the last copy.

The risk here is time. Between the moment a confirmation box opens and the moment the user answers it, anything else on the machine may touch the same files. A proof made before the answer says nothing about the disk after it, so the tests should change the disk exactly in that window and then look at what the program refuses.

The helper deleteMarked cannot do that at present. It builds a ScriptedPrompter with no expected question, sets sendToTrash and removeEmptyFolders to false, and leaves respondYesToAll alone. DeleteOptions has respondYesToAll true by default, which means no question before each file. A test that goes through this helper therefore runs from the guard straight to the deletion, with no window in which to interfere.

The delete test that ends just before the rename tests expects contentsDiffer for the marked path, which is one way for a proof to fail. ActionError has other refusals that fit this window at least as well: noCopyLeft when no unmarked member is still there as the search saw it, changedSinceSearch when the marked file has another size or time, and folderChanged when a folder on the way was replaced. They deserve the same treatment.

On the rename side, RenameNeverFollowsAFolderSwappedForALink moves a/ aside and puts the link in place before it sets up the prompter, and its expectInput has no callback. The program could satisfy that test by checking the folder when the command starts and not again once the name is typed. The swap has to happen while the input box waits to rule that out.

For deletion I extend deleteMarked with an optional whileAsked callback instead of writing a second helper. When the callback is empty, no question is scripted and respondYesToAll is set to true, the value it already has by default, so calls that pass only the model get the run they get today. When the callback is present, respondYesToAll becomes false and a Confirm box answered with Yes is expected for each marked row.

The question text is built from the row's own name, so the helper is not tied to one file name. ScriptedPrompter fails on a question it did not expect and on answers left unused. That matters here: if the program stopped asking, the callback would never run, and the unused answer would make the test fail instead of letting it pass without any interference.

The guard is still built from the model before the run starts, as it is now. This is the right order, because the guard then exists before the disk changes and cannot profit from seeing the new state at construction. Whatever it refuses, it has to find out during the run.

The delete cases fit a table, since they share the same start: a/x.txt marked and b/x.txt kept, both holding "same bytes" with the same time. Each case supplies one action on the tree and the ActionError factory that names the refusal. I store the factory as a function pointer rather than a number, because the comparison then covers the number, the description and the marked path together.

Take the case where the kept copy disappears. With the present helper, both files exist for the whole run, no question is asked, and the marked file is simply deleted with an empty error list. With the callback, b/x.txt is removed while the box waits, the answer is Yes, and the expected result is exactly one error, noCopyLeft for a/x.txt, with a/x.txt still holding "same bytes".

Two cases are more treacherous, because b/x.txt still opens and still gives the right bytes. In one, b/x.txt becomes a link to the marked file. In the other, the folder b becomes a link to a. A check that followed links would compare a/x.txt with itself, find it identical and delete the only data left under those names. AnchoredFiles is documented to reach files without following a link, so noCopyLeft is the proper answer in both.

The remaining two cases change the marked side. When a/x.txt grows from the 10 bytes of "same bytes" to the 19 bytes of "same bytes and more", with its time put back, the size alone contradicts the row and changedSinceSearch is due. When a becomes a link to b, the marked path leads to the kept copy, so a delete through it would remove the wrong file; folderChanged is the documented refusal for a link put in a folder's place.

What survives has to be checked as well as the error. The expected bytes are not the same in every case, because the growing file ends with the longer text. I read the marked path at the end of the callback and compare it after the run. The path is readable in all five cases, so a deletion turns the second reading into "<missing>" and the comparison fails. In the case where a is a link, this reading also protects the kept copy, since that is the file behind the path.

For the rename I continue the test that already interferes during typing, using its second row. While y.txt is typed for b/x.txt, b becomes a link to a, where x.txt holds "two" and y.txt does not exist. A rename that followed the link would find the new name free there, so no existing y.txt stands in its way. The test expects the message "Folder changed since the search", "two" still in a/x.txt, "one" in b-old/x.txt, no a/y.txt, and the old name in the row.

Moving a folder aside and linking another into its place is now needed in several places, so it becomes a small function, which the existing folder test uses too. The rename of the folder is asserted inside that function, and a fatal assertion there only leaves the function. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when its setup fails. I also include functional directly, because std::function is now part of the helper's signature.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,17 +51,31 @@
     return st;
 }
 
-// Deletes the marked files for good, with no question, and returns the refusals.
-std::vector<ActionError> deleteMarked(const ResultModel &model)
+// Deletes the marked files for good and returns the refusals. Without whileAsked there is no
+// question; with it each marked file is asked about, whileAsked runs while the question waits,
+// and the answer is Yes.
+std::vector<ActionError> deleteMarked(const ResultModel &model, const std::function<void()> &whileAsked = {})
 {
     // The guard is built from the model as the caller left it, after its rows were loaded and
     // marked.
     const RemovalGuard guard(model);
     ScriptedPrompter prompter;
+    if (whileAsked)
+    {
+        for (const ResultRow &row : model.rows())
+        {
+            if (row.marked)
+                prompter.expectMessage(
+                    QStringLiteral("Confirm"),
+                    QStringLiteral("Are you sure you want to delete \"%1\" permanently?").arg(row.name()),
+                    PromptAnswer::Yes, whileAsked);
+        }
+    }
     ScriptedErrorReporter reporter;
     RecordingProgress progress;
     DeleteOptions options;
     options.sendToTrash = false;
+    options.respondYesToAll = !whileAsked;
     options.removeEmptyFolders = false;
     // run is expected to succeed even when single files are refused; each refusal is collected in
     // progress.errors, which is what callers compare.
@@ -115,6 +131,14 @@
             return r;
     }
     return -1;
+}
+
+// Moves the folder rel aside as rel + "-old" and puts a link to the folder target in its place, so
+// every path through rel leads into target from then on.
+void swapFolderForLink(TempTree &tree, const QString &rel, const QString &target)
+{
+    ASSERT_TRUE(QDir(tree.root()).rename(rel, rel + QStringLiteral("-old")));
+    tree.symlink(tree.path(target), rel);
 }
 
 bool root()
@@ -185,6 +209,55 @@
     ASSERT_TRUE(DeleteMarkedRows(model, guard, prompter, reporter).run(options, progress));
     EXPECT_EQ(TempTree::contents(marked), "same bytes");
     EXPECT_EQ(progress.errors, std::vector<ActionError>{ActionError::contentsDiffer(marked)});
+}
+
+TEST(ProofAtTheAct, NoFileGoesOnceItsProofEndedWhileTheQuestionWaited)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TempTree &)> meanwhile;
+        ActionError (*refusal)(const QString &);
+    };
+    // a/x.txt is marked and b/x.txt is kept. Where a link is put in, the path behind it still
+    // opens and holds the right bytes, so only a proof that follows no link refuses.
+    const std::vector<Case> cases{
+        {"the kept copy is gone",
+         [](TempTree &tree) { EXPECT_TRUE(QFile::remove(tree.path(QStringLiteral("b/x.txt")))); },
+         &ActionError::noCopyLeft},
+        {"the kept copy becomes a link to the marked file",
+         [](TempTree &tree) {
+             EXPECT_TRUE(QFile::remove(tree.path(QStringLiteral("b/x.txt"))));
+             tree.symlink(tree.path(QStringLiteral("a/x.txt")), QStringLiteral("b/x.txt"));
+         },
+         &ActionError::noCopyLeft},
+        {"the kept copy's folder becomes a link to the marked file's",
+         [](TempTree &tree) { swapFolderForLink(tree, QStringLiteral("b"), QStringLiteral("a")); },
+         &ActionError::noCopyLeft},
+        {"the marked file grows",
+         [](TempTree &tree) { tree.file(QStringLiteral("a/x.txt"), "same bytes and more", kScanned); },
+         &ActionError::changedSinceSearch},
+        {"the marked file's folder becomes a link to the kept copy's",
+         [](TempTree &tree) { swapFolderForLink(tree, QStringLiteral("a"), QStringLiteral("b")); },
+         &ActionError::folderChanged},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        ResultModel model;
+        const QString marked = tree.file(QStringLiteral("a/x.txt"), "same bytes", kScanned);
+        const QString kept = tree.file(QStringLiteral("b/x.txt"), "same bytes", kScanned);
+        loadRows(model, {scannedRow(marked, 1, true), scannedRow(kept, 1)});
+        // What the marked path leads to when the answer is given must still be there afterwards.
+        QByteArray found;
+        const std::vector<ActionError> errors = deleteMarked(model, [&] {
+            c.meanwhile(tree);
+            found = TempTree::contents(marked);
+        });
+        EXPECT_EQ(errors, std::vector<ActionError>{c.refusal(marked)});
+        EXPECT_EQ(TempTree::contents(marked), found);
+    }
 }
 
 TEST(ProofAtTheAct, RenameLooksForTheFileAfterTheNameIsTyped)
@@ -211,6 +284,19 @@
     EXPECT_EQ(TempTree::contents(path), "two");
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("a/y.txt"))));
     EXPECT_EQ(model.row(0).name(), QStringLiteral("x.txt"));
+
+    // The folder is looked for after the typing too: the other row's folder becomes a link to a/,
+    // where the new name is free, so a rename that followed the link would succeed on the wrong file.
+    prompter.expectInput(QStringLiteral("Rename"), QStringLiteral("y.txt"),
+                         [&] { swapFolderForLink(tree, QStringLiteral("b"), QStringLiteral("a")); });
+    prompter.expectMessage(QStringLiteral("Error"),
+                           QStringLiteral("Cannot rename \"x.txt\".\nFolder changed since the search"),
+                           PromptAnswer::Ok);
+    SingleFileActions(model, prompter, desktop).renameFile(1);
+    EXPECT_EQ(TempTree::contents(path), "two");
+    EXPECT_EQ(TempTree::contents(tree.path(QStringLiteral("b-old/x.txt"))), "one");
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("a/y.txt"))));
+    EXPECT_EQ(model.row(1).name(), QStringLiteral("x.txt"));
 }
 
 TEST(ProofAtTheAct, RenameNeverFollowsAFolderSwappedForALink)
@@ -223,8 +309,7 @@
     const QString elsewhere = tree.file(QStringLiteral("elsewhere/x.txt"), "one", kScanned);
     // The real folder is moved aside and a/ becomes a link, so a/x.txt now resolves to
     // elsewhere/x.txt, with the same bytes and time as the listed file.
-    ASSERT_TRUE(QDir(tree.root()).rename(QStringLiteral("a"), QStringLiteral("a-old")));
-    tree.symlink(tree.path(QStringLiteral("elsewhere")), QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(swapFolderForLink(tree, QStringLiteral("a"), QStringLiteral("elsewhere")));
     FakeDesktop desktop;
     ScriptedPrompter prompter;
     prompter.expectInput(QStringLiteral("Rename"), QStringLiteral("y.txt"));
